The fuzz target for the whole conversion run exercises only a plain run, varying block sizes, thread count, batch size and the player-number limit. Three run options are never set, so a mistake in them goes unnoticed: keeping going past unreadable move texts, passing over repeated games, and starting from the names of an earlier player file. Have the target check what each option promises, including that lines on standard error do not depend on how the input is read. The saved corpus must keep its meaning, and every existing check must stay.

The helper `Convert` builds a `TRunOptions` from three positional values: the player limit, the number of jobs and the batch size. Every other field keeps its default, so each run the target makes is a plain one. `TRunOptions` also has `KeepGoing`, `Unique` and `InitialPlayers`, and each of them changes what a game does to the outputs. None of these paths gets any fuzzing from this target.

The first obstacle is the signature of `Convert`. Adding a flag for each option would produce calls with five or six positional arguments, most of them defaults. I would rather have `Convert` take a whole `TRunOptions` by value and install only its own `AfterPass` hook. A small function, `OptionsFor`, builds the options from the limit, jobs and batch size that the present calls pass. Those calls then read almost as before, and a new check only sets the field it is about.

The second gap is standard error. `TOutcome` records the console text but nothing written to standard error, and that is where a run with `KeepGoing` names what it passes over. `TErrorCapture` comes from the same support header as `TConsoleCapture`, so I capture these lines into a new member, `Errors`, and compare it in `SameOutcome`. The existing comparisons between block sizes and between thread counts then cover this text too.

For `KeepGoing` there are two cases. When the plain run succeeds there is nothing to pass over, so the option must change nothing, and `SameOutcome` against the plain run states that completely. When the plain run fails, the run that keeps going must still finish, satisfy `CheckLayout` and leave at least one line on standard error.

In the failing case I can also use what the failed run left behind. Its database holds the header and the records before the failure, and its report stops within the analysis section. The run that keeps going meets the same games in the same order up to that point. Its records must therefore begin with the failed run's records, and its console text must begin with the failed run's text. I compare records and not whole files, because the count in the header is settled only at the end of a complete run.

Take a file with a complete game, then a game with an unreadable move text, then another complete game. Today the plain run fails with a database of 16 + 68 = 84 bytes, the failure checks pass, and the target returns. With the new check a second run keeps going and writes 16 + 2 * 68 = 152 bytes. Its first record must equal the one in the 84-byte file, and `Errors` must not be empty. One thing I deliberately leave unasserted is whether the names of the unreadable game are registered, because the option's description does not settle it.

The same failing input is also a good place to test ordering. The check runs once with the input's own cuts, jobs and batch size, and once as a single block with one job, and it requires equal outcomes. This shows that the lines on standard error come in input order whatever the threads do. I do this second run only when the plain run failed, since otherwise the comparison with the plain run already covers it.

For `Unique`, the rule is that a complete game whose text is byte for byte that of one written before is passed over. Equal texts give equal names, moves and scores, so the record passed over is one the database already holds. The records written must therefore be a subsequence of the full run's, and both lists must agree once repeated records are dropped. The names of a repeated game are registered already, so the player file and the number of players stay those of the full run. I do not require the records themselves to be distinct, because two different texts can give the same record.

Those conditions alone would also hold for a `Unique` that did nothing. To catch that, the check converts the bytes twice over, joined by a newline, and requires the same database and player file as for the bytes once. The newline ends a last line that has none, and otherwise adds only an empty line. If the file contains the byte that ends reading, the second copy is simply not read, and the equality still holds.

Take a file that holds one complete game on two identical lines. The present target sees two records, 152 bytes, in every run with the full player limit, and nothing asks whether a repeat can be dropped. Under the new check the run with `Unique` must write one record, 84 bytes, and the doubled file, which holds the game four times, must give the same 84 bytes. There is a limit to this: a line too long to hold can hand on its game text shortened, so I ask for the doubled equality only when the whole input is smaller than `LongLineBytes`. For the same reason these runs use one job and the default batch size.

For `InitialPlayers`, the player table promises that a player file written by a run gives the same numbers when it starts the next run over the same games. This includes names longer than the 19 bytes that the file keeps, which have to claim their shortened entries in the order they are met. That is just the sort of rule where fuzzing helps. I read the names back from the player file, pass them as the starting list, and require both output files to come out byte for byte the same.

Two situations fall outside that promise, and the check skips them. A name with a zero byte in it ends early when it is read back from its record, so it returns as a different name. Names beyond `PlayerNumberLimit` are not in the file at all. I test both on the reference model's name list, not on the raw input, so a zero byte elsewhere in the file does not cost the check.

I considered drawing the options from the input so that each input would run only one of them. Byte 0 has no free bits, though: three give the number of block sizes, two the jobs and three the batch size. An extra byte would shift every saved input. Always running the new checks leaves the layout alone, at the price of a few more in-memory conversions per input. I accept that, since each run costs in proportion to the input.

The order of the checks matters a little. The `KeepGoing` check goes before the branch that returns on a failure, because a failed plain run is its interesting case. The other two go at the end, after the plain run's files have been compared with the reference model, so a basic mistake is still reported by the more basic check. The saved corpus is the natural regression test. It would be worth making sure that it holds an unreadable move between two complete games, a repeated game, and two long names that share their first 19 bytes.

@@ -16,6 +16,12 @@
 // - nor do the jobs: the parallel scan with tiny batches gives what one job gives, and so does
 //   the sequential scan that cuts every line longer than a few bytes piece by piece;
 // - with a small player-number limit the files are those of the full run, cut down;
+// - a run that keeps going does not fail: it equals the plain run where that one succeeds, and
+//   else goes on from the report and the records that the failed run left, the same for the
+//   chosen blocks and jobs as for one block and one job;
+// - a run that passes over repeated games leaves out nothing but repeats, and writes the same
+//   for the file given twice as for the file once;
+// - a run that starts from the names of the player file writes both files again as they were;
 // - files and report equal the plain reading of the GGF rules in reference.h.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ggf/parallel_scan.h"
@@ -48,15 +55,22 @@
   int32_t Analysed = 0, Exported = 0;
   int32_t PlayersAfterAnalysis = 0, PlayersAfterExport = 0;
   std::string Database, PlayerFile, Console;
+  std::string Errors;  // the lines on standard error
 };
 
-TOutcome Convert(std::string_view bytes, const std::vector<size_t>& cuts, int32_t limit,
-                 unsigned jobs = 1, size_t batchBytes = ParallelBatchBytes) {
-  TOutcome outcome;
+// A plain run whose player file holds `limit` names, read by `jobs` jobs in batches of
+// `batchBytes`.
+TRunOptions OptionsFor(int32_t limit, unsigned jobs = 1, size_t batchBytes = ParallelBatchBytes) {
   TRunOptions options;
   options.Hooks.PlayerLimit = limit;
   options.Jobs = jobs;
   options.Hooks.BatchBytes = batchBytes;
+  return options;
+}
+
+// The run with `options`, whose AfterPass hook is set here.
+TOutcome Convert(std::string_view bytes, const std::vector<size_t>& cuts, TRunOptions options) {
+  TOutcome outcome;
   options.Hooks.AfterPass = [&](TSection section, int32_t total, const PlayerTable& players) {
     const bool analysis = section == TSection::Analysis;
     FUZZ_CHECK(outcome.PassesDone == (analysis ? 0 : 1));
@@ -65,6 +79,7 @@
     (analysis ? outcome.PlayersAfterAnalysis : outcome.PlayersAfterExport) = players.Count();
   };
   TConsoleCapture console;
+  TErrorCapture errors;
   TMemorySink database, playerFile;
   try {
     RunConversion({MemoryInput(std::string(FileName), bytes, cuts)}, {&database, &playerFile},
@@ -76,6 +91,7 @@
   outcome.Database = database.Bytes();
   outcome.PlayerFile = playerFile.Bytes();
   outcome.Console = console.Text;
+  outcome.Errors = errors.Text;
   return outcome;
 }
 
@@ -116,7 +132,7 @@
          a.Analysed == b.Analysed && a.Exported == b.Exported &&
          a.PlayersAfterAnalysis == b.PlayersAfterAnalysis &&
          a.PlayersAfterExport == b.PlayersAfterExport && a.Database == b.Database &&
-         a.PlayerFile == b.PlayerFile && a.Console == b.Console;
+         a.PlayerFile == b.PlayerFile && a.Console == b.Console && a.Errors == b.Errors;
 }
 
 size_t CountLines(std::string_view text, std::string_view line) {
@@ -171,6 +187,115 @@
   FUZZ_CHECK(CountLines(o.Console, "ERROR: I could not konvert moves to E5!\r\n") == unturned);
 }
 
+// The game records of a database, in file order: views into `database`.
+std::vector<std::string_view> RecordsOf(const std::string& database) {
+  FUZZ_CHECK(database.size() >= HeaderSize);
+  FUZZ_CHECK((database.size() - HeaderSize) % GameRecordSize == 0);
+  const std::string_view bytes(database);
+  std::vector<std::string_view> records;
+  for (size_t at = HeaderSize; at < bytes.size(); at += GameRecordSize)
+    records.push_back(bytes.substr(at, GameRecordSize));
+  return records;
+}
+
+// `records` without those that equal an earlier one.
+std::vector<std::string_view> WithoutRepeats(const std::vector<std::string_view>& records) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> firsts;
+  for (const std::string_view record : records)
+    if (seen.insert(record).second) firsts.push_back(record);
+  return firsts;
+}
+
+// True when `part` is `all` with some (or none) of its records left out.
+bool IsPartInOrder(const std::vector<std::string_view>& part,
+                   const std::vector<std::string_view>& all) {
+  size_t met = 0;
+  for (const std::string_view record : all)
+    if (met < part.size() && part[met] == record) ++met;
+  return met == part.size();
+}
+
+// The names of a player file by number, each up to its first zero byte.
+std::vector<std::string> NamesOf(const std::string& playerFile) {
+  const std::string_view bytes(playerFile);
+  std::vector<std::string> names;
+  for (size_t at = HeaderSize; at < bytes.size(); at += NameRecordSize) {
+    const std::string_view record = bytes.substr(at, NameRecordSize);
+    names.emplace_back(record.substr(0, record.find('\0')));
+  }
+  return names;
+}
+
+// The run that passes over the games whose move text cannot be read, beside the plain run.
+void CheckKeepGoing(std::string_view bytes, const std::vector<size_t>& cuts, TRunOptions options,
+                    const TOutcome& whole) {
+  options.KeepGoing = true;
+  const TOutcome kept = Convert(bytes, cuts, options);
+  FUZZ_CHECK(!kept.Failure);
+  if (!whole.Failure) {
+    // Nothing to pass over.
+    FUZZ_CHECK(SameOutcome(whole, kept));
+    return;
+  }
+  CheckLayout(kept, PlayerNumberLimit);
+  FUZZ_CHECK(!kept.Errors.empty());
+  // Up to the failure both runs did the same; only the header's count differs.
+  FUZZ_CHECK(kept.Console.starts_with(whole.Console));
+  const std::vector<std::string_view> before = RecordsOf(whole.Database);
+  const std::vector<std::string_view> all = RecordsOf(kept.Database);
+  FUZZ_CHECK(before.size() <= all.size());
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), all.begin()));
+
+  TRunOptions plain = OptionsFor(PlayerNumberLimit);
+  plain.KeepGoing = true;
+  FUZZ_CHECK(SameOutcome(kept, Convert(bytes, {}, plain)));
+}
+
+// The run that passes over repeated games, beside the plain run, which did not fail.
+void CheckUnique(std::string_view bytes, const std::vector<size_t>& cuts, const TOutcome& whole) {
+  TRunOptions options = OptionsFor(PlayerNumberLimit);
+  options.Unique = true;
+  const TOutcome once = Convert(bytes, cuts, options);
+  FUZZ_CHECK(!once.Failure);
+  CheckLayout(once, PlayerNumberLimit);
+  // The names of a repeated game are in the table already.
+  FUZZ_CHECK(once.PlayersAfterExport == whole.PlayersAfterExport);
+  FUZZ_CHECK(once.PlayerFile == whole.PlayerFile);
+  // Different texts can give equal records, so equal ones may remain.
+  const std::vector<std::string_view> all = RecordsOf(whole.Database);
+  const std::vector<std::string_view> written = RecordsOf(once.Database);
+  FUZZ_CHECK(IsPartInOrder(written, all));
+  FUZZ_CHECK(WithoutRepeats(written) == WithoutRepeats(all));
+
+  // Every game of a second copy is a repeat. (A line too long to hold may give its texts
+  // shortened: not asked of such inputs.)
+  if (bytes.size() >= LongLineBytes) return;
+  std::string doubled(bytes);
+  doubled += '\n';
+  doubled += bytes;
+  const TOutcome twice = Convert(doubled, cuts, options);
+  FUZZ_CHECK(!twice.Failure);
+  FUZZ_CHECK(twice.Database == once.Database);
+  FUZZ_CHECK(twice.PlayerFile == once.PlayerFile);
+}
+
+// The next run over the same games, started from the player file of the plain run, which did not
+// fail and met `names`.
+void CheckNextRun(std::string_view bytes, const std::vector<size_t>& cuts, TRunOptions options,
+                  const TOutcome& whole, const std::vector<std::string>& names) {
+  // The file does not give back a name with a zero byte in it, nor one beyond the limit.
+  if (names.size() > static_cast<size_t>(PlayerNumberLimit)) return;
+  for (const std::string& name : names)
+    if (name.find('\0') != std::string::npos) return;
+  options.InitialPlayers = NamesOf(whole.PlayerFile);
+  const TOutcome next = Convert(bytes, cuts, options);
+  FUZZ_CHECK(!next.Failure);
+  FUZZ_CHECK(next.PlayersAfterExport == whole.PlayersAfterExport);
+  FUZZ_CHECK(next.Database == whole.Database);
+  FUZZ_CHECK(next.PlayerFile == whole.PlayerFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,13 +307,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + sizeBytes),
                                size - 1 - sizeBytes);
 
-  const TOutcome whole = Convert(bytes, {}, PlayerNumberLimit);
-  const TOutcome cut = Convert(bytes, cuts, PlayerNumberLimit);
+  const TOutcome whole = Convert(bytes, {}, OptionsFor(PlayerNumberLimit));
+  const TOutcome cut = Convert(bytes, cuts, OptionsFor(PlayerNumberLimit));
   FUZZ_CHECK(SameOutcome(whole, cut));
   const unsigned jobs = 1 + ((data[0] >> 3) & 3u);
   const size_t batchBytes = 1 + 23 * static_cast<size_t>(data[0] >> 5);
+  const TRunOptions chosen = OptionsFor(PlayerNumberLimit, jobs, batchBytes);
   if (jobs > 1) {
-    FUZZ_CHECK(SameOutcome(cut, Convert(bytes, cuts, PlayerNumberLimit, jobs, batchBytes)));
+    FUZZ_CHECK(SameOutcome(cut, Convert(bytes, cuts, chosen)));
     // Each game as the sequential scan hands it on, its line number included.
     const std::string trace = ScanTrace(bytes, cuts, 1, batchBytes);
     FUZZ_CHECK(trace == ScanTrace(bytes, cuts, jobs, batchBytes));
@@ -200,6 +326,7 @@
   model.Run(bytes);
   FUZZ_CHECK(model.Failed == whole.Failure.has_value());
   FUZZ_CHECK(model.Report(FileName, PlayerNumberLimit) == whole.Console);
+  CheckKeepGoing(bytes, cuts, chosen, whole);
 
   if (whole.Failure) {
     // Only a move text can fail, met in the read before the analysis section ends; no player
@@ -219,11 +346,14 @@
 
   // A player file that holds only the first few names: the later ones play as "???" (0).
   const int32_t limit = 1 + static_cast<int32_t>(size % 4);
-  const TOutcome small = Convert(bytes, cuts, limit);
+  const TOutcome small = Convert(bytes, cuts, OptionsFor(limit));
   FUZZ_CHECK(!small.Failure);
   CheckLayout(small, limit);
   FUZZ_CHECK(model.Database(limit) == small.Database);
   FUZZ_CHECK(model.PlayerFile(limit) == small.PlayerFile);
   FUZZ_CHECK(model.Report(FileName, limit) == small.Console);
+
+  CheckUnique(bytes, cuts, whole);
+  CheckNextRun(bytes, cuts, chosen, whole, model.Names);
   return 0;
 }
